The header and footer editor limits how long each box's template may get, but the user learns nothing about it. When a typed or pasted text would go over the limit, the old text simply comes back, and when a font would make the template too long, the font is dropped without a word. Show for each of the three boxes how much of the limit its template uses, font codes included, and make a stored template that is over the limit stand out. When a text or a font is refused, tell the user which box and why. What is accepted or refused must stay the same.

The editor already enforces the length limit; what is missing is any sign of it. In BoxTextHold an edit that makes the template too long falls through to the part that works out the caret and puts the previous text back. In the "Font" branch of ToolbarHF_ButtonClick a font that makes the template too long ends in a bare return. From the user's side, a paste does nothing, or the font dialog closes and the box looks as before.

The silence is worse because the limit does not apply to what the user sees. The length tested is that of the whole template, which is the visible text plus four font codes, with each field placeholder shortened to a field code. Take the font IPAMincho, 16 points, bold and italic. By the template format its codes are 14, 7, 6 and 6 characters long, 33 in all. A box holding "AB" therefore has a template of 35 characters, and a box with 967 plain letters is already at 1000.

So I want two things on the form: a permanent figure for each box, and a sentence when something is refused. The figure lets the user see the limit coming, and the sentence explains the moment when it is hit. Either alone would leave a gap, because a large paste can be refused while the figure still stands at a low value.

The figure can sit in the caption row. Each caption label is 2415 twips wide but holds only a word such as 左部, so a right-aligned counter fits over its empty right part. I start it at 1020 twips with a width of 1515, which ends at 2535, exactly where the caption and the box end. No existing control has to move, which matters on a form of fixed size.

The sentence goes in the bottom left corner, beside the OK button, which starts at 5040 twips. A label from 120 with a width of 4800 ends at 4920 and stays clear of it. The sentence names the box, the length the template would have had and the limit, so I turn on word wrap and give the label enough height for a second line.

I considered a message box for refusals. It would interrupt typing at every key pressed in a full box, and a modal message would probably also upset tests that drive this dialog by script. Disabling the font and field keys near the limit is no better, since whether a font fits depends on which one is chosen. A quiet line on the form avoids both problems.

The class declaration lives in the header, which I want to leave alone, so the new labels cannot become members. They are children of the dialog with object names of their own, and small functions in the unnamed namespace find them again by name. That fits how this form already names its controls. The lookup covers only direct children, so its cost per keystroke is negligible.

The acceptance rule is written twice today, once for texts and once, negated, for fonts, and the second copy carries a comment saying that it repeats the first. Since both places now also have to report, I put the rule into one function, LengthAllowed, which takes the new length and the length before. The meaning is the same: up to 1000 characters passes, and above that only a length no greater than before. The one difference is that both places now measure the length before even when the new one fits, which is harmless because measuring has no effect on the box.

With the same font, suppose a box holds 967 letters and the user types one more. Under the present lines the length is 1001, which exceeds both 1000 and the previous 1000, so the letter vanishes and nothing else happens. Under the new lines the letter vanishes just the same, the counter stays at "1000 / 1000", and the notice says that the box would have reached 1001 characters against a limit of 1000. For fonts, choosing IPAPMincho at the same size and style adds one character to the name, so it too gives 1001. It is refused as before, but now with a sentence.

A stored template can be over the limit from the start, because FirstActivate takes it whatever its length. A template of 1005 characters shows as "1005 / 1000" in red, and cutting it to 1003 is still accepted, with the counter following. The red goes away as soon as the length is back at 1000 or less, because the palette is set anew at each update.

An empty box needs a word of explanation. Its template is empty, so its length is 0, and the first character typed makes the figure jump by the whole font prefix. In the example font it goes from 0 to 34. The counter's tooltip therefore splits the length into font codes and body, and for an empty box it says how many characters the font codes will add. I get the prefix length by measuring a one-character text and subtracting 1, so it is counted by the same function as the limit itself.

The counter has to follow the font as well as the text, so SetBoxFont updates it too. That also covers filling the boxes: FirstActivate sets the font first, and the text change that follows brings the final figure. During a refusal the counter needs no update, because the text put back is the one it already describes.

The notice must not vanish too early. A field key sets the text and then gives the box the focus, which can raise a focus event straight after a refusal, and closing the font dialog can probably raise one as well. So a focus event clears the notice only when the focus moves to a box other than the one recorded in FocusBoxIndex. An accepted text or an accepted font clears it too, while cancelling the font dialog leaves it as it is.

A test should fill a box to exactly 1000 characters and check the counter, then add one character and check that the text is unchanged and the notice carries 1001. It should do the same for a font one character longer in name, then shorten the text and see the notice go. A template loaded at 1005 characters should show its real length, and moving to another box should clear a notice. The values written at OK do not depend on any of these labels, so existing expectations about stored templates should hold, though any test that counts the labels on the form would need a check.

@@ -3,14 +3,16 @@
  * only at OK. Data2Text splits a template into plain text and a font, and Text2Data joins the two
  * again, which is why each box has its font in fonts_. FirstActivate fills the boxes once. From
  * then on BoxTextHold tests each text change against the template length limit and falls back on
- * taken_, the last text accepted. The window title decides between header and footer, and
- * PageSheetNo chooses the sheet.
+ * taken_, the last text accepted. A counter over each box shows how much of the limit its template
+ * uses, and a notice beside the buttons tells of a text or a font that was refused. The window
+ * title decides between header and footer, and PageSheetNo chooses the sheet.
  */
 #include "ui/hdeditfr.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +45,67 @@
     if (header) return {&s.HeaderLeftTemp, &s.HeaderCenterTemp, &s.HeaderRightTemp};
     return {&s.FooterLeftTemp, &s.FooterCenterTemp, &s.FooterRightTemp};
 }
+
+// The object names of the counters over the boxes, left, centre, right, and of the notice beside
+// the buttons. The labels belong to the dialog as its children and are found again by these names.
+const char* const kCounterNames[3] = {"lblLeftLength", "lblCenterLength", "lblRightLength"};
+const char* const kNoticeName = "lblNotice";
+
+// What the notice says of a refused text and of a refused font: %1 is the caption of the box, %2
+// the length its template would have had, %3 the limit.
+const char* const kTextRefused = "%1: %2 文字になるため、元に戻しました (上限 %3 文字)";
+const char* const kFontRefused = "%1: このﾌｫﾝﾄでは %2 文字になるため、変更しません (上限 %3 文字)";
+
+// The rule of the limit, for a new text and a new font alike. A template over the limit still
+// passes if it is no longer than the one before. So a stored template 5 characters over can be cut
+// to 3 over, but not grow to 6 over.
+bool LengthAllowed(size_t length, size_t before) {
+    return length <= kTemplateMaxCharacters || length <= before;
+}
+
+// Red for a warning; otherwise an empty palette, with which a label takes the dialog's colours.
+QPalette LabelPalette(bool warning) {
+    QPalette palette;
+    if (warning) palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+QLabel* StateLabel(const HDEDITFR& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The caption over a box, without the blank that one of them ends in.
+QString BoxCaption(const HDEDITFR& form, int index) {
+    const QLabel* caption = index == 1 ? form.lblCenter : index == 2 ? form.lblRight : form.lblLeft;
+    return caption->text().trimmed();
+}
+
+// Shows on a box's counter the length of the template that text makes in font, in red when it is
+// over the limit.
+void ShowLength(const HDEDITFR& form, int index, const QString& text, const TemplateFont& font) {
+    QLabel* counter = StateLabel(form, kCounterNames[index]);
+    const size_t length = TemplateLength(text.toStdString(), font);
+    counter->setText(QString::fromUtf8("%1 / %2").arg(length).arg(kTemplateMaxCharacters));
+    counter->setPalette(LabelPalette(length > kTemplateMaxCharacters));
+    // The figure is larger than the text in the box, because the font codes count as well, so the
+    // tip gives the two parts. The template of one letter is the font codes and that letter.
+    const size_t codes = TemplateLength("x", font) - 1;
+    // An empty text has an empty template, without font codes; they come with the first character.
+    counter->setToolTip(text.isEmpty()
+                            ? QString::fromUtf8("本文を入れるとﾌｫﾝﾄ指定の %1 文字が加わります").arg(codes)
+                            : QString::fromUtf8("ﾌｫﾝﾄ指定 %1 文字 + 本文 %2 文字").arg(codes).arg(length - codes));
+}
+
+// Says in the notice that a change of a box was refused, and the length it would have led to.
+void ShowRefusal(const HDEDITFR& form, int index, const char* pattern, size_t length) {
+    StateLabel(form, kNoticeName)
+        ->setText(QString::fromUtf8(pattern)
+                      .arg(BoxCaption(form, index))
+                      .arg(length)
+                      .arg(kTemplateMaxCharacters));
+}
+
+void ClearNotice(const HDEDITFR& form) { StateLabel(form, kNoticeName)->clear(); }
 
 }  // namespace
 
@@ -75,6 +138,12 @@
     for (int i = 0; i < 3; ++i) {
         *labels[i] = new QLabel(QString::fromUtf8(captions[i]), this);
         (*labels[i])->setGeometry(TwipsRect(120 + i * 2505, 480, 2415, 255));
+        // The counter lies over the empty right part of the caption and ends where the box ends. It
+        // stays blank until the box gets its font.
+        auto* counter = new QLabel(this);
+        counter->setObjectName(kCounterNames[i]);
+        counter->setGeometry(TwipsRect(1020 + i * 2505, 480, 1515, 255));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QPlainTextEdit(this);
         box->setObjectName(names[i]);
         box->setGeometry(TwipsRect(120 + i * 2505, 750, 2415, 1485));
@@ -84,6 +153,13 @@
         connect(box, &QPlainTextEdit::textChanged, this, [this, i] { BoxTextHold(i); });
         *boxes[i] = box;
     }
+    // The notice takes the free place left of the buttons, high enough for two lines.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(TwipsRect(120, 2250, 4800, 495));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    notice->setPalette(LabelPalette(true));
     cmdOK = FormButton(this, "OK", "cmdOK", TwipsRect(5040, 2325, 1140, 375));
     cmdOK->setDefault(true);
     cmdCancel = FormButton(this, "Cancel", "cmdCancel", TwipsRect(6255, 2325, 1140, 375));
@@ -113,10 +189,13 @@
 const TemplateFont& HDEDITFR::BoxFont(QPlainTextEdit* box) const { return fonts_[static_cast<size_t>(BoxIndex(box))]; }
 
 // Change a box's font through here only: fonts_ is what goes into the template, while the widget's
-// font is just what the user sees.
+// font is just what the user sees. The counter follows, since the font codes are part of the
+// template's length.
 void HDEDITFR::SetBoxFont(QPlainTextEdit* box, const TemplateFont& font) {
-    fonts_[static_cast<size_t>(BoxIndex(box))] = font;
+    const int index = BoxIndex(box);
+    fonts_[static_cast<size_t>(index)] = font;
     box->setFont(MakeFont(font.name, font.size, font.bold, font.italic));
+    ShowLength(*this, index, Box(index)->toPlainText(), font);
 }
 
 std::string HDEDITFR::Text2Data(QPlainTextEdit* TempControl) const {
@@ -142,12 +221,14 @@
     // What counts is the length of the whole template in the box's font, not of the visible text
     // alone.
     const size_t length = TemplateLength(text.toStdString(), font);
-    // A text over the limit still passes if it is no longer than the one before. So a stored
-    // template 5 characters over can be cut to 3 over, but not grow to 6 over.
-    if (length <= kTemplateMaxCharacters || length <= TemplateLength(taken.toStdString(), font)) {
+    if (LengthAllowed(length, TemplateLength(taken.toStdString(), font))) {
         taken = text;
+        ShowLength(*this, index, text, font);
+        ClearNotice(*this);
         return;
     }
+    // The counter already shows the length of the text that is put back, so it is left alone.
+    ShowRefusal(*this, index, kTextRefused, length);
     // The caret goes back to where the edit began.
     const int caret = std::clamp(box->textCursor().position() - int(text.size() - taken.size()), 0, int(taken.size()));
     // Without the blocker, putting the old text back would signal a change and call this method
@@ -177,7 +258,8 @@
         // What the band holds is taken as it stands, whatever its length.
         const QString text = Q(Data2Text(*copies[static_cast<size_t>(i)], box));
         // Set before setPlainText, whose change signal runs BoxTextHold. That then compares the
-        // text with itself and accepts it even when it is over the limit.
+        // text with itself and accepts it even when it is over the limit; the counter then shows
+        // its length in red.
         taken_[static_cast<size_t>(i)] = text;
         box->setPlainText(text);
     }
@@ -200,6 +282,9 @@
         for (int i = 0; i < 3; ++i) {
             QPlainTextEdit* box = Box(i);
             if (box != watched) continue;
+            // Going to another box ends the notice. Coming back to the same one does not: a tool
+            // bar key gives its box the focus right after a refusal, and the notice must stay.
+            if (FocusBoxIndex != i) ClearNotice(*this);
             // The index is kept when the focus moves on to something other than a box, so a tool
             // bar key still acts on the last box used.
             FocusBoxIndex = i;
@@ -233,12 +318,15 @@
         FontChoice choice{f.name, f.size, f.bold, f.italic};
         if (!FontDialog(choice)) return;
         const TemplateFont chosen{choice.name, choice.size, choice.bold, choice.italic};
-        // A font whose name would make the box's template too long is not taken.
+        // A font whose name would make the box's template too long is not taken, by the same rule
+        // as in BoxTextHold; the length before is the one with the present font.
         const std::string text = box->toPlainText().toStdString();
         const size_t length = TemplateLength(text, chosen);
-        // The same rule as in BoxTextHold: an overlong template is refused only when it is longer
-        // than with the present font.
-        if (length > kTemplateMaxCharacters && length > TemplateLength(text, f)) return;
+        if (!LengthAllowed(length, TemplateLength(text, f))) {
+            ShowRefusal(*this, FocusBoxIndex, kFontRefused, length);
+            return;
+        }
+        ClearNotice(*this);
         SetBoxFont(box, chosen);
         box->setFocus();
     }
